The flip-chain tests build their shared chain in one mode only, 640 x 480 at 8 bits. The check that each flip shows what was drawn therefore never runs with pixels wider than a byte, and a fault that concerns only 16-bit chains would go unnoticed there. Let a test choose the depth of its chain, with 8 bits staying the default. Run the flip-and-show check at 8 and 16 bits, with one and two back buffers, and pin down what the back buffers of a 16-bit chain cost in video memory. Existing checks must stay as strict as they are.

The fixture's `makeChain` takes a number of back buffers and nothing else, and it calls `exclusive2(640, 480, 8)` with the depth written into the call. Any test that builds its chain through this helper therefore runs with one byte a pixel. The rotation test, which loops over one and two back buffers, covers two lengths of chain but a single depth.

That matters because one byte a pixel is the easiest case. Pixel index, byte offset and row length in bytes coincide there, so code that confuses width with pitch, or fills bytes instead of pixels, can still give the right answer. At 16 bits those quantities differ by a factor of two. The display layer supports depths of 8, 16, 24 and 32 bits, so a 16-bit chain is something a program can ask for.

I give `makeChain` a second parameter, `bits`, with 8 as its default. Calls that pass only a count keep their meaning. A separate helper for 16-bit chains would repeat the creation and the `GetAttachedSurface` step. Turning the whole fixture into a parameterised one would run every test at both depths, and that does not suit tests about palettes, which belong to 8-bit modes.

Whether the default profile offers 640 x 480 at 16 bits is something I would have to check. Rather than rely on it, `makeChain` asks `offers` and appends the mode to the existing list when it is missing. Appending is important: replacing the list would take away modes that a test may switch to later. When the mode is already offered, nothing is changed. The helper also checks that the back buffer really has the requested depth, so a chain silently made at 8 bits cannot pass as a 16-bit one.

The rotation test already releases its three interfaces by hand at the end of each pass and clears the members, while `TearDown` has its own release code with null checks. With more passes, and a second test that needs to start over, I prefer one `releaseChain` that does both jobs. It releases the back buffer, the front buffer and then the DirectDraw object, in the order both places use now, and sets all three to null. `TearDown` calls it and then makes its check for live objects as before.

For the loop I use a small local struct that pairs the depth with the number of back buffers, and list four chains: 8 bits with one and two, then 16 bits with one and two. Two nested loops would do the same but would push the whole body one level deeper for no gain. The trace message now names both values, because a bare number would no longer tell which chain failed.

The colours need care. Today the fill value is the frame number itself, so frame 3 is drawn and expected as 3. Used unchanged at 16 bits, that would leave the high byte of each pixel at zero, and an error in that byte could stay hidden. The new `frameColour` returns the frame number at 8 bits and the frame number times 0x0102 at 16 bits. Frame 3 then gives 0x0306 and frame 6, the last one with two back buffers, gives 0x060C. Both bytes are nonzero, they differ from each other, and they change with each frame. The values also stay well below the top bit, so they fit whether the display uses 5-6-5 or 5-5-5.

Reading only the pixel at (10, 10) is weak evidence once a row is 1280 bytes long. A fill or a flip that handled 640 bytes a row would still cover that pixel, which starts at byte 20. I therefore also read the visible pixel at (639, 479), the last one on the screen. The colour fill has no destination rectangle and covers the whole buffer, so the corner must hold the same value as the first point. This check applies at 8 bits too, where it makes the existing passes slightly stricter.

Three buffers at 16 bits take 3 times 614400, which is 1843200 bytes. The rotation test should not depend on how much video memory the profile happens to give, so it sets `display.memory` to the size of four such buffers, 2457600 bytes. That leaves a margin, because the subject of this test is rotation and not the budget.

The cost in video memory gets its own test. At 8 bits a back buffer costs 640 times 480, or 307200 bytes; at 16 bits it must cost 614400. I set the budget to one byte short of three 16-bit buffers, 1843199. After the framebuffer, 1228799 bytes remain, so one back buffer fits and two do not. If the depth were ignored in the charge, the first expectation would see 307200 instead of 614400, and the two back buffers would wrongly fit.

That test first makes the chain with one back buffer and checks the charge, then releases it and expects the charge to return to zero. After that it takes the display again in the same mode and asks for two back buffers, which must fail with `DDERR_OUTOFVIDEOMEMORY`, give no surface and leave nothing charged. Starting from a released chain keeps this request free of any question about a second primary surface. The new DirectDraw object goes into the member `dd`, so `TearDown` releases it.

I stop at 16 bits. The 24-bit and 32-bit depths would need further colours and a larger budget, and the step from one byte to two is the one that separates pixels from bytes. The new parameter accepts those depths too, so a later test can use them, though `frameColour` would then deserve a wider pattern. The product code needs no change for any of this, since the expectations follow from the surface size and the depth.

@@ -14,6 +14,12 @@
     return fx;
 }
 
+// The raw value to draw in a frame, different for each. At 16 bits both bytes of the pixel change
+// and they are unequal, so code that handles one byte a pixel cannot pass: frame 3 is 0x0306.
+DWORD frameColour(int bits, DWORD frame) {
+    return bits == 8 ? frame : frame * 0x0102;
+}
+
 // Reads the display's own buffer rather than a surface, so a test can compare what is on screen
 // with what the front buffer claims.
 uint32_t visiblePixel(standin::machine::Machine& m, int x, int y) {
@@ -27,18 +33,32 @@
 // early. A test that releases one of them itself must set it to null.
 class FlipTest : public DirectDrawTest {
 protected:
-    // A chain of 1 + backBuffers in 640 x 480 x 8; front and first back buffer.
-    void makeChain(DWORD backBuffers) {
-        dd = exclusive2(640, 480, 8);
+    // A chain of 1 + backBuffers in 640 x 480 at a depth of bits; front and first back buffer.
+    void makeChain(DWORD backBuffers, int bits = 8) {
+        // Added to the modes on offer when the profile lacks it; the others stay.
+        const standin::machine::DisplayMode mode{640, 480, bits};
+        if (!machine->display().offers(mode)) {
+            auto modes = machine->display().modes();
+            modes.push_back(mode);
+            machine->display().setModes(modes);
+        }
+        dd = exclusive2(640, 480, bits);
         front = create(dd, primary(0x218, backBuffers));
         ASSERT_NE(front, nullptr);
         DDSCAPS caps{DDSCAPS_BACKBUFFER};
         ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
-    }
-    void TearDown() override {
+        EXPECT_EQ(infoOf(back).format.bitsPerPixel, bits);
+    }
+    // Releases what the members hold and clears them, so that a test can make another chain.
+    void releaseChain() {
         if (back) back->Release();
         if (front) front->Release();
         if (dd) dd->Release();
+        back = front = nullptr;
+        dd = nullptr;
+    }
+    void TearDown() override {
+        releaseChain();
         // Checked once the three references are gone: whatever is still live was left behind by
         // the test.
         EXPECT_TRUE(standin::ddraw::liveObjects().empty());
@@ -51,23 +71,33 @@
 };
 
 TEST_F(FlipTest, EachFlipShowsWhatWasDrawnAndTheBackBufferNamesTheNextBufferToDraw) {
-    for (DWORD backBuffers : {1u, 2u}) {
-        SCOPED_TRACE(backBuffers);
-        makeChain(backBuffers);
-        const DWORD n = backBuffers + 1;
+    struct Chain {
+        int bits;
+        DWORD backBuffers;
+    };
+    // Four 16-bit buffers' worth, more than the longest chain here needs.
+    machine->profile().set("display.memory", std::to_string(4 * 2 * 640 * 480));
+    for (const Chain& chain : {Chain{8, 1}, Chain{8, 2}, Chain{16, 1}, Chain{16, 2}}) {
+        SCOPED_TRACE(std::to_string(chain.bits) + " bits, back buffers: " +
+                     std::to_string(chain.backBuffers));
+        makeChain(chain.backBuffers, chain.bits);
+        const DWORD n = chain.backBuffers + 1;
         const uint64_t presents = machine->display().presentCount();
         std::vector<uint8_t*> drawnInto;
         // Two full turns of the ring, 4 frames with one back buffer and 6 with two, so that each
         // buffer is drawn into twice.
         for (DWORD frame = 1; frame <= 2 * n; ++frame) {
-            DDBLTFX fx = fillOf(frame);
+            const DWORD raw = frameColour(chain.bits, frame);
+            DDBLTFX fx = fillOf(raw);
             ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
                       DD_OK);
             // Noted before the flip, because afterwards back stands for other memory.
             drawnInto.push_back(infoOf(back).pixels.bits);
             ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-            EXPECT_EQ(visiblePixel(*machine, 10, 10), frame);
-            EXPECT_EQ(pixelAt(front, 10, 10), frame) << "the front names what is shown";
+            EXPECT_EQ(visiblePixel(*machine, 10, 10), raw);
+            // The last pixel is reached only when whole rows of the depth are handled.
+            EXPECT_EQ(visiblePixel(*machine, 639, 479), raw);
+            EXPECT_EQ(pixelAt(front, 10, 10), raw) << "the front names what is shown";
             EXPECT_EQ(infoOf(front).pixels.bits, machine->display().visibleSurface().bits);
         }
         // The buffers take turns: every n-th frame lands in the same memory.
@@ -75,13 +105,8 @@
         // Without this, a chain that drew into one buffer all the time would pass the check above.
         EXPECT_NE(drawnInto[0], drawnInto[1]);
         EXPECT_EQ(machine->display().presentCount() - presents, 2 * n);
-        // The next pass builds its own chain. The members are cleared so that TearDown does not
-        // release them a second time.
-        back->Release();
-        front->Release();
-        dd->Release();
-        back = front = nullptr;
-        dd = nullptr;
+        // The next pass builds its own chain.
+        releaseChain();
     }
 }
 
@@ -173,6 +198,24 @@
     EXPECT_EQ(machine->display().chargedVideoMemory(), buffer);
     front->Release();
     front = nullptr;
+    EXPECT_EQ(machine->display().chargedVideoMemory(), 0);
+}
+
+TEST_F(FlipTest, TheBackBuffersOfA16BitChainAreChargedTwoBytesAPixel) {
+    const int64_t buffer = 2 * 640 * 480;
+    // One byte short of three buffers: 1843199. The framebuffer takes 614400, which leaves
+    // 1228799: enough for one back buffer but not for two. At one byte a pixel both would fit.
+    machine->profile().set("display.memory", std::to_string(3 * buffer - 1));
+    makeChain(1, 16);
+    EXPECT_EQ(machine->display().chargedVideoMemory(), buffer);
+    releaseChain();
+    EXPECT_EQ(machine->display().chargedVideoMemory(), 0);
+
+    dd = exclusive2(640, 480, 16);
+    DDSURFACEDESC triple = primary(0x218, 2);
+    LPDIRECTDRAWSURFACE s = nullptr;
+    EXPECT_EQ(dd->CreateSurface(&triple, &s, nullptr), DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(s, nullptr);
     EXPECT_EQ(machine->display().chargedVideoMemory(), 0);
 }
 
